A timed Thread::waitFor on POSIX follows the system time. If the clock is set back during the wait, the call blocks for the timeout plus the whole step; if it is set forward, it can give up almost at once. Callers that retry at a short interval depend on that interval being real.

Timeouts should measure elapsed time, whatever happens to the system time. Time spent suspended need not count, and a thread whose procedure has already finished may be waited for through its short remaining exit, even past the timeout. Untimed waits and result codes stay as they are.

The timed branch of waitFor reads CLOCK_REALTIME, adds timeoutMs and hands the sum to pthread_timedjoin_np as an absolute deadline. That function interprets the deadline on the same clock, so the wait ends when the system time reaches a certain value, not when a certain amount of time has passed. The two agree only while nobody sets the clock.

Take waitFor(10000) on a thread that keeps running, begun when CLOCK_REALTIME reads 1,000,000 s. The deadline is 1,000,010 s. If the clock is then set back by 3600 s, the call returns false only after about 3610 s. If the clock is instead set forward by 60 s, the deadline is already past and the call returns false at once, although hardly any of the 10 seconds has gone by.

This matters to the callers. The message-thread shutdown loops on `!thread.waitFor(kQuitRetryMs)`, so the timeout there is a retry interval. A backward step turns that interval into a long stall if the thread has not ended, and a forward step makes one round of the loop too short. Neither is what a function with a millisecond timeout promises.

CLOCK_MONOTONIC is the right clock, but pthread_timedjoin_np does not accept a clock argument. glibc has pthread_clockjoin_np, which does, but only in newer versions and not in every C library. I would then need a preprocessor fallback, and that fallback would keep the present fault on exactly the systems that lack the function. Polling pthread_tryjoin_np with short sleeps would work everywhere, but it adds latency and needless wakeups.

A condition variable avoids both drawbacks, because pthread_condattr_setclock is standard POSIX and lets pthread_cond_timedwait count on CLOCK_MONOTONIC. So the new thread announces its end through a small ThreadEnd object that holds a mutex, a condition variable and a flag. waitFor waits for that announcement until the deadline and then calls pthread_join to collect the result. I do not use std::condition_variable, because some standard library versions probably convert a steady-clock deadline back to the system clock internally.

Lifetime needs the most care. The destructor detaches an unjoined thread, and such a thread runs on after its Thread is gone. The ThreadEnd therefore cannot belong to Impl alone, or a detached thread would announce its end into freed memory. A std::shared_ptr held by both Impl and the running thread solves this, since whichever side finishes last frees the object.

The thread must receive its shared_ptr during the start handshake. ThreadStartRecord is declared in a header that both platforms use, so I leave it alone and wrap it in a local ThreadStartParameter that also carries the pointer. That parameter lives in the frame of start, as the record does today. threadStart has to copy the pointer before it calls runStartedThread, because once runStartedThread marks the record as taken, start may return and the frame may disappear.

The announcement should come from a destructor and not from a statement after the call. A procedure may end its thread with pthread_exit, which never returns to threadStart, and pthread_timedjoin_np notices that kind of end today. glibc unwinds the stack on pthread_exit and runs C++ destructors, so an EndAnnouncer local in threadStart covers that route as well as the normal return. It also owns the thread's shared_ptr, so the mutex is still alive while announce unlocks it.

In waitUntil the flag is checked under the mutex in a loop. This handles spurious wakeups, and it also handles a thread that ended before anyone began to wait, in which case the call returns true without blocking. waitFor(0) remains a poll: the deadline is effectively now, so a running thread gives false immediately and a finished one goes on to the join. The return value comes from the flag and not from the error code, so an end that coincides with the deadline still counts as an end.

Three smaller differences follow. The announcement comes just before the thread really exits, so the pthread_join after it may wait for thread-local destructors, even past the deadline; that is normally brief, and joining there keeps the promise that true means the thread has ended. CLOCK_MONOTONIC stands still during suspend on Linux, so a wait that spans a suspend counts only the time awake. A thread that mistakenly does a timed wait on itself probably gets false at once today because the join is refused, and will get false after the timeout instead.

The deadline arithmetic does not change, since both clocks fill a timespec. With CLOCK_MONOTONIC at 5000 s and 900,000,000 ns, a timeout of 250 ms gives 1,150,000,000 ns, which carries to 5001 s and 150,000,000 ns. In the first example the wait for 10 seconds now ends after about 10 seconds, whichever way the system time moves. A negative timeout skips the deadline entirely and goes straight to pthread_join, as it does now.

Tests can pin down most of this without touching the system clock, which would need privileges. A thread that blocks until it is released should give false from waitFor(0) and from a short timeout, then true after its release, and wait should still return the procedure's code. A procedure that calls pthread_exit should satisfy a timed wait before its timeout. A Thread destroyed while its procedure is still running, with the procedure finishing afterwards, is worth running under an address sanitizer, because it exercises the shared ownership.

@@ -3,7 +3,7 @@
  * optionally with a page-rounded stack, and hands a ThreadStartRecord to runStartedThread together
  * with the kernel thread id. It returns once awaitThreadStart yields that id. waitFor joins and
  * keeps the thread's result, wait also forgets the thread, and destroying an unjoined Thread
- * detaches it.
+ * detaches it. Timeouts count on CLOCK_MONOTONIC, so setting the system time does not change them.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -14,14 +14,62 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "os/Thread.h"
 
 namespace os {
 
+namespace {
+
+// Tells when a thread's procedure has ended. The Thread and the running thread share it, because an
+// unjoined thread may outlive its Thread.
+class ThreadEnd {
+ public:
+  ThreadEnd() {
+    // By default a condition variable counts on CLOCK_REALTIME, which jumps when the time is set.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&condition_, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  ~ThreadEnd() {
+    pthread_cond_destroy(&condition_);
+    pthread_mutex_destroy(&mutex_);
+  }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  void announce() {
+    pthread_mutex_lock(&mutex_);
+    ended_ = true;
+    pthread_cond_broadcast(&condition_);
+    pthread_mutex_unlock(&mutex_);
+  }
+
+  // True once the end is announced, false when the CLOCK_MONOTONIC deadline passes first.
+  bool waitUntil(const timespec& deadline) {
+    pthread_mutex_lock(&mutex_);
+    int result = 0;
+    while (!ended_ && result == 0) result = pthread_cond_timedwait(&condition_, &mutex_, &deadline);
+    const bool ended = ended_;
+    pthread_mutex_unlock(&mutex_);
+    return ended;
+  }
+
+ private:
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t condition_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 struct Thread::Impl {
   pthread_t thread;
   std::uint32_t id;
+  std::shared_ptr<ThreadEnd> end;
   bool joined = false;
   // The start routine's result, carried back as the pointer-sized value that pthread_join returns.
   unsigned long code = 0;
@@ -29,10 +77,24 @@
 
 namespace {
 
+struct ThreadStartParameter {
+  ThreadStartRecord record;
+  std::shared_ptr<ThreadEnd> end;
+};
+
+// Announces the end from its destructor, which also runs when the procedure calls pthread_exit.
+struct EndAnnouncer {
+  std::shared_ptr<ThreadEnd> end;
+  ~EndAnnouncer() { end->announce(); }
+};
+
 void* threadStart(void* parameter) {
+  auto* const start = static_cast<ThreadStartParameter*>(parameter);
+  // Copies the pointer first: the parameter may be gone once runStartedThread has taken the record.
+  const EndAnnouncer announcer{start->end};
   const auto tid = static_cast<std::uint32_t>(syscall(SYS_gettid));
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(
-      runStartedThread(static_cast<ThreadStartRecord*>(parameter), tid)));
+  return reinterpret_cast<void*>(
+      static_cast<std::uintptr_t>(runStartedThread(&start->record, tid)));
 }
 
 }  // namespace
@@ -59,32 +121,29 @@
     size = (size + page - 1) / page * page;
     pthread_attr_setstacksize(&attributes, size);
   }
-  // The record lives in this frame. start returns only after awaitThreadStart, which yields
+  // The parameter lives in this frame. start returns only after awaitThreadStart, which yields
   // between checks, has handed back the new thread's id.
-  ThreadStartRecord record;
-  record.proc = proc;
-  record.argument = argument;
+  ThreadStartParameter parameter;
+  parameter.record.proc = proc;
+  parameter.record.argument = argument;
+  parameter.end = std::make_shared<ThreadEnd>();
   pthread_t thread;
-  const int result = pthread_create(&thread, &attributes, threadStart, &record);
+  const int result = pthread_create(&thread, &attributes, threadStart, &parameter);
   pthread_attr_destroy(&attributes);
   if (result != 0) return false;
-  const std::uint32_t id = awaitThreadStart(record, [] { sched_yield(); });
-  impl_.reset(new Impl{thread, id});
+  const std::uint32_t id = awaitThreadStart(parameter.record, [] { sched_yield(); });
+  impl_.reset(new Impl{thread, id, parameter.end});
   return true;
 }
 
 bool Thread::waitFor(int timeoutMs) {
   // There is nothing to join when no thread is held or it has been joined already.
   if (!started() || impl_->joined) return true;
-  void* code = nullptr;
-  int result;
-  if (timeoutMs < 0) {
-    result = pthread_join(impl_->thread, &code);
-  } else {
+  if (timeoutMs >= 0) {
     timespec deadline;
-    // pthread_timedjoin_np takes an absolute CLOCK_REALTIME deadline, so the timeout is added to
-    // the current time.
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    // waitUntil takes an absolute CLOCK_MONOTONIC deadline, so the timeout is added to that
+    // clock's current time.
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
     deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
     // Carries into seconds: 900,000,000 ns plus 250 ms gives 1,150,000,000, which becomes one more
@@ -93,9 +152,13 @@
       deadline.tv_sec += 1;
       deadline.tv_nsec -= 1000000000L;
     }
-    result = pthread_timedjoin_np(impl_->thread, &code, &deadline);
+    // On a timeout the thread stays joinable, so waitFor can be called again.
+    if (!impl_->end->waitUntil(deadline)) return false;
   }
-  // On a timeout or error the thread stays joinable, so waitFor can be called again.
+  // After a timed wait the procedure has ended, and only the thread's own exit is left to wait for.
+  void* code = nullptr;
+  const int result = pthread_join(impl_->thread, &code);
+  // On an error the thread is not marked as joined either.
   if (result != 0) return false;
   impl_->joined = true;
   impl_->code = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(code));
